The unsaved-changes test expects the wrong number of file dialogs for Ctrl+O on an unchanged room: it goes by the prepared answer even when no question is asked. That case is missing, as are a few others for opening, the last files, closing and "Wyjście". Cover them, and have the test state for each action which file dialogs appear, so that a stray or missing dialog is noticed.

The table gives each row an `answer` and a separate `asked` flag, because a row without changes carries an answer that is never used. The rows where nothing changed use `cancel` on purpose: if the program did ask, the action would stop and the row would fail. The file dialog check ignores that distinction. It expects 2 dialogs whenever `answer` is `UnsavedAnswer::Cancel` and 3 otherwise, whether or not a question came up.

No present row exposes this, since both "open" rows type "5" and are asked. Take an "open" row with nothing typed, `cancel` and `asked` false. No question comes, the file dialog appears and other.json is opened, so three dialogs are recorded: two from the set-up that opens other.json and start.json, and one from the action. The present expression gives 2 and would fail a correct program. With `asked` taken into account the expectation is 3. For "open, Anuluj", where `asked` is true, it stays 2, and for "open, Zapisz" it stays 3.

I could give the new row `discard` as its answer, which would get past the old expression. That would weaken the row, because an unwanted question would then be answered in a way that lets the action go on. I could also add a column for the number of dialogs, but the value follows from `action`, `asked` and `answer`, and every row would have to repeat it. Deriving it from whether the action may go on keeps the table as it is.

The present check also runs for "open" only, so a dialog appearing on a new room, a last-files entry or a close is not checked directly. I compare the whole `FileDialogs` list for every action instead. The expected list starts with the two `RoomFileChoice::Open` entries of the set-up and gains a third only for an "open" that may go on. Comparing the list rather than its size also pins the kind: "Zapisz" must write to start.json, which already has a path, without a `RoomFileChoice::Save` dialog. For the rows that save, `savedPeople` of "5" already implies this, but the list says it outright.

For the rows, I add "open" with nothing changed, with "4" typed over the 4 of start.json, and with "Nie zapisuj". I also add "Anuluj" for the last-files entry, an unchanged close, and "Nie zapisuj" for "Wyjście". Each of these actions then has an unchanged case, a cancelled one and a discarded one. The expected values follow the neighbouring rows: opening ends with 8 people and other.json in the title, a cancelled action keeps 5 and the changed mark, and a discarded change leaves 4 in start.json. The unchanged close ends like the unchanged "Wyjście" row, with the window gone and 4 in both places. I leave out "Zapisz" for the last-files entry and for "Wyjście", since saving before opening and before closing already has a row.

@@ -509,15 +509,21 @@
         QTest::newRow("new, Anuluj") << "new" << "5" << cancel << true << "5" << startChanged << "4";
         QTest::newRow("new, Nie zapisuj") << "new" << "5" << discard << true << "2" << "Ternovia" << "4";
         QTest::newRow("new, Zapisz") << "new" << "5" << save << true << "2" << "Ternovia" << "5";
+        QTest::newRow("open, nothing changed") << "open" << "" << cancel << false << "8" << other << "4";
+        QTest::newRow("open, changed back") << "open" << "4" << cancel << false << "8" << other << "4";
         QTest::newRow("open, Anuluj") << "open" << "5" << cancel << true << "5" << startChanged << "4";
+        QTest::newRow("open, Nie zapisuj") << "open" << "5" << discard << true << "8" << other << "4";
         QTest::newRow("open, Zapisz") << "open" << "5" << save << true << "8" << other << "5";
+        QTest::newRow("last file, Anuluj") << "recent" << "5" << cancel << true << "5" << startChanged << "4";
         QTest::newRow("last file, Nie zapisuj") << "recent" << "5" << discard << true << "8" << other << "4";
         QTest::newRow("last file, nothing changed") << "recent" << "" << cancel << false << "8" << other << "4";
+        QTest::newRow("close, nothing changed") << "close" << "" << cancel << false << "4" << "" << "4";
         QTest::newRow("close, Anuluj") << "close" << "5" << cancel << true << "5" << startChanged << "4";
         QTest::newRow("close, Nie zapisuj") << "close" << "5" << discard << true << "5" << "" << "4";
         QTest::newRow("close, Zapisz") << "close" << "5" << save << true << "5" << "" << "5";
         QTest::newRow("Wyjście, nothing changed") << "exit" << "" << cancel << false << "4" << "" << "4";
         QTest::newRow("Wyjście, Anuluj") << "exit" << "5" << cancel << true << "5" << startChanged << "4";
+        QTest::newRow("Wyjście, Nie zapisuj") << "exit" << "5" << discard << true << "5" << "" << "4";
     }
     void unsavedChangesQuestion()
     {
@@ -555,9 +561,14 @@
         QCOMPARE(s.Questions.size(), asked ? 1 : 0);
         if (asked)
             QCOMPARE(s.Questions.first(), QStringLiteral("Pokój w pliku „start.json” ma niezapisane zmiany. Zapisać je?"));
-        // Ctrl+O asks first and shows the file dialog only when it may go on.
-        if (action == QLatin1String("open"))
-            QCOMPARE(s.FileDialogs.size(), answer == int(UnsavedAnswer::Cancel) ? 2 : 3);
+        // other.json and start.json were each opened through the file dialog. Beyond these
+        // two only Ctrl+O shows one, and only when it may go on: nothing was asked, or the
+        // answer was not "Anuluj". "Zapisz" writes to start.json without a dialog.
+        const bool mayGoOn = !asked || answer != int(UnsavedAnswer::Cancel);
+        QList<RoomFileChoice> dialogs{RoomFileChoice::Open, RoomFileChoice::Open};
+        if (action == QLatin1String("open") && mayGoOn)
+            dialogs << RoomFileChoice::Open;
+        QCOMPARE(s.FileDialogs, dialogs);
         QCOMPARE(Form1->isVisible(), !titleAfter.isEmpty());
         if (!titleAfter.isEmpty())
             QTRY_COMPARE(Title(), titleAfter);
